The rating prompt tests check what is recorded when the user answers, but they do not check what the answer means afterwards. No test makes an offer after the prompt has closed, so a prompt that nags right after "No, Thanks", or asks again after the user has rated, would go unnoticed. We want checks that the prompt waits out the first days, stays away for the remind period after being put off and then returns, stays away after a rating, and respects both answers at the next launch. A prompt that appears wrongly must fail the test, not hang it.

The tests stop at the moment of the answer. DismissingRecordsTheAskOnly clicks the remind button, reads "WR" and "WA" from the defaults, looks at the opener's list and ends there. TheRateButtonOpensTheStorePageAndClosesThePrompt does the same for the rate button, plus the store address and the active modal widget. The only offer either test expects to be refused is the one made while the prompt is still up.

Those flags matter only because later offers depend on them. If "WA" is written correctly but the next offer ignores it, the user sees the prompt again at once and every present check still passes. The same goes for "WR" after a rating. So I want to pin down behaviour over time: offer, answer, let days pass, offer again.

The rules are documented on ZKRate. The first prompt is due more than daysUntilPrompt days after the start, later ones come every remindPeriod days, and all of it ends once the user rates. The defaults are 1 day and 9 days. The fixture already has virtual time through FakeScheduler, so waiting for days costs nothing.

The awkward part is an offer that is expected to be refused. A bare call to offerToRateAtPoint returns false at once when all is well. If the logic is broken and the prompt does appear, that call blocks in the modal loop and nobody closes the window. The regression I most want to catch would then show up as a hung test run instead of a failed check.

So a refused offer goes through a helper of its own, offerIsRefused. It makes the offer with a callback that notes that the window came up and presses the remind button. It returns an AssertionResult, so the failure message says whether the prompt appeared or whether the offer answered true without showing one. When the offer is refused properly, actWhileModal simply returns the result and the callback never runs.

I considered asserting on QApplication::activeModalWidget() after the offer instead. That does not work, because by the time the offer returns the prompt has closed in either case. Calling isPrompting() afterwards has the same flaw. Only something that acts from inside the modal loop can see the prompt, and actWhileModal already provides that.

With several more tests answering the prompt, the repeated mouseClick calls become worth naming. I add pressRate and pressRemind as static functions of the fixture. They still click the real buttons, so nothing is bypassed, and since they take a ZKRateWindow& they can be handed straight to offerAnd. The placement tests and the two answer tests use them as well, which leaves one spelling for each answer.

An answer also has to hold for the next launch, since it lives in the defaults and not in the ZKRate object. I model a launch as a second ZKRate on the same UserDefaults. To be sure it gets the same name, version, random source and prompt as the first, the environment moves into a fixture function, and the rate member is initialised from it. That is safe at construction because defaults and prompt are declared before rate. offerAnd gets a form that takes the ZKRate making the offer, and the existing one-argument form passes the fixture's own rate to it.

For the first wait I set daysUntilPrompt to 3. Counted from the start, the fixture stands at 86401 seconds, so the first offer is refused. Advancing by 2 * kDay - 1 gives exactly 259200 seconds, which is three days and not more than three, so the offer is still refused. One second later, at 259201, the prompt is due. I also check that "WA" stays false through both refusals, because an offer that shows nothing must not count as an ask.

For the remind period I set 3 days as well, so that it differs from the first wait of 1 day. The user puts the prompt off, and 86401 seconds later an offer is refused, although that would have been enough for a first prompt. After 2 more days the distance is 259201 seconds and the prompt returns. The test goes through this cycle twice, because the rule says every remindPeriod days and a single return would not show that the wait starts afresh. Under the present checks, a prompt that came back after one day would pass unnoticed.

For the rating I check an immediate offer, then one after remindPeriod + 1 days, which is 10 days with the default. A second ZKRate is then created and another 10 days pass before its offer. All three must be refused. The opener must still hold exactly one address, so the store page was opened only by the click itself.

The put-off case gets its own launch test. The new ZKRate refuses after 86401 seconds and shows the prompt at nine days and one second after the answer. There the user rates, and "WR" and the store address show that the new instance carries the whole exchange. I set the store id on it as the fixture does on the first one, because without a store id the rate button records and opens nothing.

I leave out the case of a new version with askForNewVersions. The constructor already reacts to a new version, while that setting can only be changed after construction, so the order of the two still has to be checked in the implementation before a test states it. The same caution applies to closing the window without pressing a button, where I would have to guess whether the ask is recorded.

These tests assume that the waiting period starts again at the moment of the ask. That is probably how it works, since "FSD" is the only documented start time and the prompt is meant to return every remindPeriod days. The second cycle in the remind test is what would reveal it otherwise. The seconds all come from whole numbers added to the fake clock, so the comparison at exactly three days should not suffer from rounding.

@@ -3,7 +3,8 @@
  * records. The fixture brings the rating logic to the point where an offer is due; offerAnd() then
  * makes the offer, which blocks in the prompt's modal loop while a callback acts on the window
  * from inside it. The callback has to close the prompt, or the offer never returns. Tests of looks
- * alone build the window directly and need no modal loop.
+ * alone build the window directly and need no modal loop. An offer that must not bring up the
+ * prompt goes through offerIsRefused(), which closes a prompt that comes up all the same.
  */
 #include "services/ui/QtRatePrompt.h"
 #include "services/ui/ZKRateButton.h"
@@ -39,9 +40,31 @@
         scheduler.advance(kDay + 1);
     }
 
+    // What the application hands the rating logic at each launch. A second ZKRate made from it
+    // stands for the next launch: it finds the same defaults.
+    ZKRate::Environment environment() { return {&defaults, "Trellune", "2.5", [] { return 0u; }, &prompt}; }
+
+    // The two answers, given as the user gives them; both close the prompt.
+    static void pressRate(ZKRateWindow& window) { QTest::mouseClick(window.rateButton(), Qt::LeftButton); }
+    static void pressRemind(ZKRateWindow& window) { QTest::mouseClick(window.remindButton(), Qt::LeftButton); }
+
     // Acts on the prompt once it is up (the offer runs it modally), then lets the offer return.
-    bool offerAnd(const std::function<void(ZKRateWindow&)>& act) {
-        return actWhileModal<ZKRateWindow>(act, [this] { return rate.offerToRateAtPoint(0); });
+    bool offerAnd(const std::function<void(ZKRateWindow&)>& act) { return offerAnd(rate, act); }
+    bool offerAnd(ZKRate& by, const std::function<void(ZKRateWindow&)>& act) {
+        return actWhileModal<ZKRateWindow>(act, [&by] { return by.offerToRateAtPoint(0); });
+    }
+
+    // Makes an offer that must not show the prompt. One that comes up all the same is put off, so
+    // that the test fails and does not hang in the modal loop.
+    ::testing::AssertionResult offerIsRefused(ZKRate& by) {
+        bool shown = false;
+        const bool answer = offerAnd(by, [&](ZKRateWindow& window) {
+            shown = true;
+            pressRemind(window);
+        });
+        if (shown) return ::testing::AssertionFailure() << "the prompt came up";
+        if (answer) return ::testing::AssertionFailure() << "the offer answered true without a prompt";
+        return ::testing::AssertionSuccess();
     }
 
     // The order of these members matters: defaults takes its path from home, and rate keeps
@@ -52,8 +75,22 @@
     FakeUrlOpener opener;
     FakeReachabilityMonitor reachability;
     QtRatePrompt prompt;
-    ZKRate rate{ZKRate::Environment{&defaults, "Trellune", "2.5", [] { return 0u; }, &prompt}};
+    ZKRate rate{environment()};
 };
+
+TEST_F(RatePromptTest, ThePromptWaitsOutTheFirstDays) {
+    rate.setDaysUntilPrompt(3);
+    // One second past the first day.
+    EXPECT_TRUE(offerIsRefused(rate));
+    // Exactly three days after the start: the prompt is due only after more than that.
+    scheduler.advance(2 * kDay - 1);
+    EXPECT_TRUE(offerIsRefused(rate));
+    // A refused offer does not count as an ask.
+    EXPECT_FALSE(defaults.boolForKey("WA"));
+    scheduler.advance(1);
+    EXPECT_TRUE(offerAnd(pressRemind));
+    EXPECT_TRUE(defaults.boolForKey("WA"));
+}
 
 TEST_F(RatePromptTest, TheRateButtonOpensTheStorePageAndClosesThePrompt) {
     // Stays empty if the callback never runs, and then the comparison with false fails as well.
@@ -63,7 +100,7 @@
         // A second offer made from inside the modal loop must be refused and not stack another
         // prompt on the first.
         offerWhileUp = rate.offerToRateAtPoint(0);
-        QTest::mouseClick(window.rateButton(), Qt::LeftButton);
+        pressRate(window);
     }));
     EXPECT_EQ(offerWhileUp, false);
     // Both flags are set after the rate button; after the remind button only "WA" is, as
@@ -72,6 +109,22 @@
     EXPECT_TRUE(defaults.boolForKey("WA"));
     EXPECT_EQ(opener.opened, std::vector<std::string>{"appstream://trellune"});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(RatePromptTest, ThePromptStaysAwayAfterRating) {
+    EXPECT_TRUE(offerAnd(pressRate));
+    EXPECT_TRUE(offerIsRefused(rate));
+    // Long enough for a prompt that was only put off to return.
+    const double pastRemindPeriod = double(rate.remindPeriod() + 1) * kDay;
+    scheduler.advance(pastRemindPeriod);
+    EXPECT_TRUE(offerIsRefused(rate));
+
+    ZKRate nextLaunch{environment()};
+    nextLaunch.setAppStoreID("trellune");
+    scheduler.advance(pastRemindPeriod);
+    EXPECT_TRUE(offerIsRefused(nextLaunch));
+    // Only the click itself opened the store page.
+    EXPECT_EQ(opener.opened.size(), 1u);
 }
 
 // The prompt was placed by whichever window came first in the application's list (a small one at
@@ -88,7 +141,7 @@
     QPoint centre;
     EXPECT_TRUE(offerAnd([&](ZKRateWindow& window) {
         centre = window.geometry().center();
-        QTest::mouseClick(window.remindButton(), Qt::LeftButton);
+        pressRemind(window);
     }));
     const QPoint screenCentre = mainWindow.screen()->availableGeometry().center();
     // The sum of the horizontal and vertical distances may be 6 pixels at most, which leaves room
@@ -121,7 +174,7 @@
         // in either case, so a failure is reported with the last geometry and does not hang.
         while (!(centred = framedAndCentred(window)) && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QTest::mouseClick(window.remindButton(), Qt::LeftButton);
+        pressRemind(window);
     }));
     EXPECT_TRUE(centred) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                          << frame.height() << ", content at " << content.x() << "," << content.y()
@@ -131,10 +184,40 @@
 TEST_F(RatePromptTest, DismissingRecordsTheAskOnly) {
     // The offer returns true although the user put it off: the result tells that the prompt was
     // shown, not that the user went to rate.
-    EXPECT_TRUE(offerAnd([](ZKRateWindow& window) { QTest::mouseClick(window.remindButton(), Qt::LeftButton); }));
+    EXPECT_TRUE(offerAnd(pressRemind));
     EXPECT_FALSE(defaults.boolForKey("WR"));
     EXPECT_TRUE(defaults.boolForKey("WA"));
     EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(RatePromptTest, ThePromptReturnsEachTimeTheRemindPeriodHasPassed) {
+    rate.setRemindPeriod(3);
+    EXPECT_TRUE(offerAnd(pressRemind));
+    // Twice, since each time the user puts the prompt off the wait has to start afresh.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_TRUE(offerIsRefused(rate));
+        // Enough for a first prompt, but the remind period counts now.
+        scheduler.advance(kDay + 1);
+        EXPECT_TRUE(offerIsRefused(rate));
+        scheduler.advance(2 * kDay);
+        EXPECT_TRUE(offerAnd(pressRemind));
+    }
+    EXPECT_FALSE(defaults.boolForKey("WR"));
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(RatePromptTest, PuttingThePromptOffHoldsForTheNextLaunch) {
+    EXPECT_TRUE(offerAnd(pressRemind));
+    ZKRate nextLaunch{environment()};
+    nextLaunch.setAppStoreID("trellune");
+    scheduler.advance(kDay + 1);
+    EXPECT_TRUE(offerIsRefused(nextLaunch));
+    // Now one second past the whole remind period, counted from the answer at the first launch.
+    scheduler.advance(double(nextLaunch.remindPeriod() - 1) * kDay);
+    EXPECT_TRUE(offerAnd(nextLaunch, pressRate));
+    EXPECT_TRUE(defaults.boolForKey("WR"));
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"appstream://trellune"});
 }
 
 TEST_F(RatePromptTest, LooksAtRestAndWithTheRateButtonPressed) {
